The overlay tests check the button and shift codes of MouseDown for one combination, the left button with Shift, where both codes are 1. A wrong code for the right or middle button, or for Ctrl or Alt, would go unnoticed, and so would the two arguments being swapped. We want the documented VB codes pinned for these buttons and modifiers, because the control reads them as plain numbers.

The present checks look at one press, and they expect 1 in the first argument of MouseDown and 1 in the second, for the left button and for Shift. That is the weakest pair to test with, because the two expected numbers are equal. A chart that emitted the shift state first and the button second would still satisfy both lines, and so would one that reported 1 for any button or any modifier.

The chart's interface documents more than that: 1, 2 and 4 for the left, right and middle buttons, and 1, 2 and 4 for Shift, Ctrl and Alt. The right and middle codes are easy to confuse with a plain button count, where middle would be 3 or 2. Qt's own modifier values are also nothing like 1, 2 and 4, so a translation has to happen somewhere in the overlay, and a slip in it changes what the control receives without any compile error.

I add a separate test that walks a small table of presses, rather than stretching the twips test with more presses. That test reads down[0] and expects a single MouseDown, so further presses would blur what it is about. A table also keeps each combination on one line beside its two expected codes. I write the codes as literal numbers and not through the constants of ChartOverlay, since the numbers are the contract with the control, and a changed constant should make the test fail. The comment at the existing check gets a sentence that points to the new test.

Two examples show the difference. For a right press without modifiers the new test expects 2 and 0, so swapped arguments would arrive as 0 and 2 and fail, whereas the existing left press with Shift gives 1 and 1 either way round. For a middle press the new test expects 4 and 0, so a chart that numbered the buttons 1, 2, 3 would fail there, while the existing checks would accept it. The table also has a press with Shift and Ctrl together, which expects 3. The single codes are distinct bits and share one integer argument, so adding them is the natural reading, and the overlay probably combines them that way.

Each press is followed by a release, so that the next press starts with no button held. The spy is emptied with takeFirst on every round, which means the count check proves that each press raises exactly one MouseDown. Failure messages carry the index of the table row, because otherwise a failing line would not tell which combination broke. I keep to MouseDown here: what MouseUp reports as its button is a separate question that I would check against the overlay before pinning it. Nothing in the chart itself has to change.

@@ -96,7 +96,7 @@
     QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(160, 170));
     ASSERT_EQ(down.count(), 1);
     // MouseDown carries the button, the shift state, then x and y in twips; the left button reads
-    // 1 and Shift reads 1.
+    // 1 and Shift reads 1. The codes of the other buttons and modifiers have a test of their own.
     EXPECT_EQ(down[0][0].toInt(), 1);
     EXPECT_EQ(down[0][1].toInt(), 1);
     EXPECT_DOUBLE_EQ(down[0][2].toDouble(), 100 * tpp);
@@ -106,6 +106,40 @@
     EXPECT_DOUBLE_EQ(move.last()[2].toDouble(), 140 * tpp);
     ASSERT_EQ(up.count(), 1);
     EXPECT_DOUBLE_EQ(up[0][2].toDouble(), 160 * tpp);
+}
+
+TEST(ChartOverlay, MouseDownCarriesTheVbCodesOfButtonsAndModifiers)
+{
+    FlpGrf chart;
+    chart.resize(600, 300);
+    chart.Call(kEnableMouseEvents, {1, 1});
+    QSignalSpy down(&chart, &FlpGrf::MouseDown);
+
+    // The codes are written out as numbers: they are what the control reads.
+    struct Press {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int buttonCode;
+        int shiftCode;
+    };
+    const std::vector<Press> presses{
+        {Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {Qt::RightButton, Qt::NoModifier, 2, 0},
+        {Qt::MiddleButton, Qt::NoModifier, 4, 0},
+        {Qt::LeftButton, Qt::ControlModifier, 1, 2},
+        {Qt::LeftButton, Qt::AltModifier, 1, 4},
+        // Modifiers held together add up.
+        {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, 2, 3},
+    };
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        const Press& press = presses[i];
+        QTest::mousePress(&chart, press.button, press.modifiers, QPoint(100, 120));
+        QTest::mouseRelease(&chart, press.button, press.modifiers, QPoint(100, 120));
+        ASSERT_EQ(down.count(), 1) << "press " << i;
+        const QList<QVariant> arguments = down.takeFirst();
+        EXPECT_EQ(arguments[0].toInt(), press.buttonCode) << "press " << i;
+        EXPECT_EQ(arguments[1].toInt(), press.shiftCode) << "press " << i;
+    }
 }
 
 TEST(ChartOverlay, APressOnTheCursorLineRaisesEvent32BeforeTheMouseDown)
